The catalogue row tests say they cover the declared spelling of a name and the key that finds a row. They leave out what a column row says about its column: its name, type, id, and whether it is nullable, identity or computed. A mix-up there would go unnoticed. Please cover that. Also cover a unique key that only one nullable column rules out, and the choice between two usable keys of equal rank.

The opening comment names two subjects for these tests: which spelling of a name is its declared one, and which key finds a row. Column rows are only a means to the second subject there. Yet `AddColumnRows` has a result of its own, because it turns seven positional strings into a `Column` and keeps the column id beside it. The header gives the order as object id, column id, name, type, nullable, identity, computed. The last three are all "0" or "1" strings, so reading one from the wrong position would still compile and look plausible.

That matters because `Column` describes identity and computed columns as filled by the server, and the data-access stage probably relies on this when it decides what to write. I therefore want a test that reads the columns back directly, not through `ChooseKey`. `ChooseKey` depends on nullability and on finding columns by id, but its documented rule says nothing about identity or computed, so a swap of those two would not show in the key it returns.

I use three columns and set a different flag on each. The row for `ID` ends in "0", "1", "0" and must give an identity column that is neither nullable nor computed. `Note` ends in "1", "0", "0" and must be nullable alone, while `Total` ends in "0", "0", "1" and must be computed alone. If identity and computed were exchanged, both `ID` and `Total` would fail, whereas the present lines have no expectation on either flag. The ids are "1", "4" and "5", with a gap, so an implementation that stored positions instead of the ids it was given would fail on `columnIds`.

On the key side, the existing check on `missing` has a two-column key whose second column id, "4", matches no column, and it expects an empty result. The nullable counterpart deserves the same care: a unique key whose first column is NOT NULL and whose second allows NULL. In my input `UQ_A` covers `ID` and the nullable `Line`, so it must be passed over as a whole. Code that looked only at the first column would return `ID` and `Line`, and code that dropped the nullable column would return `ID` alone. The expected answer is `Code`, from `UQ_B`.

The same input settles precedence. `UQ_B` over `Code` and `UQ_C` over `ID` both qualify and share rank "1", so the documented order, by rank and then by name, picks `UQ_B`. Taking the last usable key would give `ID`. I pass the key rows already in rank and name order, because the header describes the stored rows as being in key order and does not promise that `AddKeyRows` sorts them. A test with shuffled rows would assert something the interface does not state.

I compare the `Column` members one by one, since `Column` declares no equality operator and a test should not require one. The column count is asserted before the loop, so a result that is too long stops the test instead of indexing past the end of the expected columns. Each flag check prints the column's name, which makes a failure easy to place. The opening comment also has to mention the new subject, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Catalogue rows put together without a server: which spelling of a name is
-// its declared one, and which key finds a row.
+// its declared one, what a column row says of its column, and which key finds
+// a row.
 #include "db/CatalogueRows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
         {"员工", {"员工"}, "员工"},
     };
     for (const Case& c : cases) EXPECT_EQ(DeclaredSpelling(c.name, c.declared), c.expected) << c.name;
+}
+
+TEST(CatalogueRows, ColumnsKeepTheirOrderIdsAndFlags)
+{
+    TableRowsById tables;
+    AddColumnRows(tables, {{"7", "1", "ID", "int", "0", "1", "0"},
+                           {"7", "4", "Note", "varchar", "1", "0", "0"},  // ids need not be consecutive
+                           {"7", "5", "Total", "int", "0", "0", "1"}});
+    const TableRows& table = tables.at("7");
+    EXPECT_EQ(table.columnIds, (std::vector<std::string>{"1", "4", "5"}));
+    const Column expected[] = {{"ID", "int", false, true, false},
+                               {"Note", "varchar", true, false, false},
+                               {"Total", "int", false, false, true}};
+    ASSERT_EQ(table.columns.size(), std::size(expected));
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        EXPECT_EQ(table.columns[i].name, expected[i].name);
+        EXPECT_EQ(table.columns[i].type, expected[i].type);
+        EXPECT_EQ(table.columns[i].nullable, expected[i].nullable) << expected[i].name;
+        EXPECT_EQ(table.columns[i].identity, expected[i].identity) << expected[i].name;
+        EXPECT_EQ(table.columns[i].computed, expected[i].computed) << expected[i].name;
+    }
 }
 
 TEST(CatalogueRows, TheKeyIsTheFirstThatFindsOneRow)
@@ -53,5 +75,19 @@
     EXPECT_TRUE(ChooseKey(missing.at("5")).empty());
 }
 
+TEST(CatalogueRows, OneNullableColumnRulesOutAKeyAndTheNextByNameWins)
+{
+    TableRowsById tables;
+    AddColumnRows(tables, {{"3", "1", "ID", "int", "0", "0", "0"},
+                           {"3", "2", "Code", "varchar", "0", "0", "0"},
+                           {"3", "3", "Line", "int", "1", "0", "0"}});
+    // UQ_A ends in a nullable column; UQ_B and UQ_C could both find one row.
+    AddKeyRows(tables, {{"3", "1", "UQ_A", "1", "1"},
+                        {"3", "1", "UQ_A", "3", "2"},
+                        {"3", "1", "UQ_B", "2", "1"},
+                        {"3", "1", "UQ_C", "1", "1"}});
+    EXPECT_EQ(ChooseKey(tables.at("3")), (std::vector<std::string>{"Code"}));
+}
+
 }  // namespace
 }  // namespace scribant
